The helpers that spell message ids for the tests still rest on raw pointers and character arithmetic. An id without a row comes back as a null pointer, names are bare const char16_t pointers, and a placeholder's number is made by adding to the character zero, which is right only up to 9. The opening and closing brackets also hang on two separate conditions. Please express the lookup, the names and the placeholder list in clearer, modern C++, without the one-digit limit. The texts for today's ids must stay exactly as they are, because tests compare them.

SpellingOf walks kSpellings by hand and returns the address of the matching row, or nullptr when the id has no row. NameOf and SpellingCatalogue::Template both test that pointer. This is correct, but the signature says only "pointer": that null is an ordinary answer, and that the pointee outlives the call, is told in a comment. Likewise, Spelling::name is a const char16_t pointer that is only ever used as a piece of text.

The more awkward part is Template. Its loop chooses between an opening bracket and a comma with i == 1, appends a percent sign, and then casts u'0' + i back to char16_t. After the loop, a second condition, arguments > 0, has to agree with the loop about whether a bracket was opened. A reader has to run the rounds in their head to see that the result is a simple bracketed list.

The cast also carries a limit. The counts in the table run from 0 to 4, so nothing is wrong today, and two comments warn about the limit. A count of 10 would make the last round append u'0' + 10, which is a colon, so the pattern would end in "%:)" instead of "%10)". NameOf already writes a number as text with U16 and std::to_string, so the file has a better idiom a few lines away.

For the lookup I use std::ranges::find with &Spelling::id as the projection. It says directly that a row is sought by its id, and it keeps the rule that the first match wins. The code is C++20 already, since the header of Message defaults its operator==, so the ranges algorithms should be available wherever these tests build.

SpellingOf then returns std::optional<Spelling>. I could keep the pointer and turn the end iterator into nullptr, but that would translate one sentinel into another. The optional puts "may have no row" into the type. Returning the row by value costs little, because a Spelling is an id, a view and an int, and the callers can keep their truth test and the arrow operator.

Copying the row raises the question of lifetime. With name as std::u16string_view, the copy holds a view of a string literal, and a literal lives as long as the program, so the view stays valid after SpellingOf returns. The rows need no rewriting: a char16_t literal converts implicitly to the view, and that conversion is constexpr, so kSpellings can stay constexpr. An owning std::u16string member would allocate for no benefit and would not suit a constexpr table.

The view does force a change in NameOf. Its conditional expression mixes spelling->name with a temporary std::u16string. Once name is a view, the common type of the two branches becomes std::u16string_view, which does not convert implicitly to the returned std::u16string. So the expression would not compile as it stands. An early return that constructs the string explicitly, followed by the Unknown case, avoids this and also reads more easily.

For the pattern I move the list into a small function, Placeholders, which takes the count. It returns an empty string when the count is zero or less. Otherwise it starts with "(%1", appends ", %" and the number for each argument from 2 on, and closes the bracket. Opening and closing then depend on one condition at the top. Template is left with its real job, which is to put the name and the list together.

The number comes from U16(std::to_string(i)), the same call that NameOf uses. platform::Digits would also give plain digits, but then this helper would lean on one more function of the code that the tests are there to check. I do not claim that ten arguments work from end to end: whether platform::Rendered reads "%10" as one number still has to be checked if a message ever needs it. Template itself no longer sets a limit, and the comment above the table has to say that instead of mentioning one digit.

Take MessageId::FilterChoice, whose row has the count 2. Today the loop appends "(%1" and then ", %2", and the check after it adds the bracket, which gives FilterChoice(%1, %2). With Placeholders, the list starts as "(%1", its single round appends ", %2", and the return adds the bracket, so Template gives the same text. PathTooLong has the count 0, so the list is empty and the pattern is the bare name both before and after.

An id with the value 900 has no row. Today SpellingOf gives nullptr, NameOf gives Unknown900, and Template counts no arguments, so the pattern is Unknown900 as well. With the optional, SpellingOf gives std::nullopt, NameOf reaches its last return with the same text, and Template passes 0 to Placeholders. Template still looks the id up twice, once itself and once through NameOf. I leave that alone, because the table is short and this code serves tests only.

Tests across the program compare the results of Spelled and NameOf with exact strings, for example a hint that must read HintNotUtf8 followed by the escaped bytes in brackets, so they already guard much of this. What is worth pinning down is the pattern for a count of 0, 1 and more than one, and the Unknown text for an id without a row. A count of 10 cannot be reached through the table as it is, and a made-up row only to exercise it would not be worthwhile.

@@ -10,7 +10,11 @@
 
 #include "support/Utf.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -22,7 +26,8 @@
 // renaming an enumerator means changing both.
 struct Spelling {
     MessageId id;
-    const char16_t *name;
+    // Views a literal, which lives as long as the program, so a copied row stays valid.
+    std::u16string_view name;
     // How many placeholders Template writes after the name. Too small a number leaves later
     // arguments out of the pattern, and too large a one adds placeholders that the message has no
     // argument for.
@@ -31,7 +36,7 @@
 
 // The order of rows is free, as ids are compared one by one, but an id should have a single row:
 // the search stops at the first match, so a second would have no effect. The counts run from 0 to
-// 4, within the one digit that Template can write.
+// 4, but Template writes each number out in full and sets no limit of its own.
 constexpr Spelling kSpellings[] = {
     {MessageId::PathTooLong, u"PathTooLong", 0},
     {MessageId::InvalidFileNameChars, u"InvalidFileNameChars", 0},
@@ -162,49 +167,47 @@
     {MessageId::FilterChoice, u"FilterChoice", 2},
 };
 
-// Gives a pointer into kSpellings, which lives as long as the program, so the result stays valid.
-// Null means that the id has no row, and both callers test for it.
-const Spelling *SpellingOf(MessageId id)
-{
-    for (const Spelling &spelling : kSpellings) {
-        if (spelling.id == id)
-            return &spelling;
-    }
-    return nullptr;
+// Gives a copy of the id's row. An empty result means that the id has no row, and both callers
+// test for it.
+std::optional<Spelling> SpellingOf(MessageId id)
+{
+    const auto *row = std::ranges::find(kSpellings, id, &Spelling::id);
+    if (row == std::end(kSpellings))
+        return std::nullopt;
+    return *row;
+}
+
+// Lists the placeholders, numbered from 1, in one pair of brackets: a count of 3 gives
+// "(%1, %2, %3)". Without arguments there are no brackets either, and the list is empty.
+std::u16string Placeholders(int count)
+{
+    if (count <= 0)
+        return {};
+    std::u16string list = u"(%1";
+    for (int i = 2; i <= count; ++i)
+        list += u", %" + U16(std::to_string(i));
+    return list + u')';
 }
 
 } // namespace
 
 std::u16string NameOf(MessageId id)
 {
-    const Spelling *spelling = SpellingOf(id);
+    const std::optional<Spelling> spelling = SpellingOf(id);
+    if (spelling)
+        return std::u16string(spelling->name);
     // An id without a row still gets a text of its own, so two such ids stay distinct: one with
     // the value 900 would give Unknown900.
-    return spelling ? spelling->name : u"Unknown" + U16(std::to_string(static_cast<int>(id)));
+    return u"Unknown" + U16(std::to_string(static_cast<int>(id)));
 }
 
 // Builds the pattern from name and count: PathNotFound has 0 arguments and stays PathNotFound,
 // while FailedAtStep has 2 and becomes FailedAtStep(%1, %2).
 std::u16string SpellingCatalogue::Template(MessageId id) const
 {
-    std::u16string text = NameOf(id);
-    const Spelling *spelling = SpellingOf(id);
+    const std::optional<Spelling> spelling = SpellingOf(id);
     // An unlisted id counts as having no arguments, so its pattern is just Unknown and the number.
-    const int arguments = spelling ? spelling->arguments : 0;
-    // Placeholders are numbered from 1. For RunSummary with its 3 arguments the rounds append
-    // "(%1", ", %2" and ", %3", and the bracket is closed after the loop.
-    for (int i = 1; i <= arguments; ++i) {
-        text += i == 1 ? u"(" : u", ";
-        text += u'%';
-        // Adding i to the character zero gives a digit for 1 to 9 only, so a count of 10 or more
-        // would need another way to write the number.
-        text += static_cast<char16_t>(u'0' + i);
-    }
-    // The loop opens the bracket only when there is at least one argument, so closing it needs the
-    // same condition.
-    if (arguments > 0)
-        text += u')';
-    return text;
+    return NameOf(id) + Placeholders(spelling ? spelling->arguments : 0);
 }
 
 // The catalogue holds no data of its own for this and is made afresh for each call; the text comes
